The interop test for our JPEG 2000 encoder options only looks at what opj_dump prints. That shows the header repeats the requested settings, but not that a peer can decode the samples behind it, so an encoder that writes the right header and wrong tile data would pass. For every option set in that test, opj_decompress should also read the stream and give the full picture, and for the lossless sets it should return exactly the source values. Please also cover the RPCL progression together with tiles that do not divide the picture evenly.

OptionsShowInOpjDump encodes one picture with several option sets, writes each stream to o.j2k, runs opj_dump on it and searches the output for the expected texts. Those texts all come from the headers. A field such as the tile size or the progression order is a statement about the data that follows, and the test never asks a peer whether the data agrees with it. If the encoder wrote its packets in another order than the header announces, the dump would still contain everything in c.expect and the test would pass.

The missing step is a decode by the peer. PeersReadOurLossless already does that with opj_decompress and ReadRawl and compares the result with the source, so I want the same step after the dump check. I prefer it to adding option sets to PeersReadOurLossless, because the streams are already made here, and a failure then carries the same trace name as the header check of the same options. Decoding with our own decoder instead would be weaker, since an encoder and a decoder can share one wrong idea of the format.

The comparison needs the source in the form ReadRawl returns. Today that conversion sits inline in PeersReadOurLossless: it masks off the bits above the precision and then extends the sign. I move it into a helper, SourceValues, beside the other helpers, rather than copy the loop. The arithmetic stays the same: at a precision of 12, a stored 0xFFF gives -1 when signed and 4095 when unsigned, both before and after. The component count comes from im.bits, with three for 24 bits and one otherwise.

Not every set can be compared with the source. The "lossy" case selects J2K_COMPRESSION_RATIO, so its samples may differ from the picture. I could add a flag to Case, but the options already hold the answer, and a flag could drift away from them. I therefore test o.nCompressionControl after c.set has run and require equality only for J2K_COMPRESSION_LOSSLESS. The lossy stream still has to decode and give one complete component. I do not set a quality bound for it, because nothing in this test says what loss is acceptable on noise.

A new set with J2K_PROGRESSION_RPCL, three decomposition levels and 64 x 64 tiles makes the decode more telling. The picture is 200 x 150, so it needs four columns and three rows of tiles, with the last column 8 pixels wide and the last row 22 pixels high. Partial tiles and a progression by resolution and position are places where an order mistake leaves the header untouched. The expected texts follow from the options: three levels give numresolutions=4, and RPCL has the value 2, which should print as prg=0x2 just as CPRL presumably prints as prg=0x4.

Take that set with a stream whose header is right but whose samples are wrong. Under the present checks, finding the three texts would be enough and the case would pass. With the decode, either opj_decompress returns a nonzero exit code or the values differ from the source, and the case fails. For a correct stream, the tool writes 30000 samples of two bytes, or 60000 bytes, and ReadRawl returns one vector equal to the source.

A short output file needs its own check, because ReadRawl then returns no components. Asserting a size of one before the comparison reports that directly, and it is also what makes the lossy case meaningful. Checking the exit code first keeps a failed decode from being read as a result. The output goes to its own file, o.rawl, in the work folder.

The test now depends on a second program, so it has to require opj_decompress at the top as well as opj_dump. Where that tool is missing, the whole test is skipped, or fails under CI, in the same way as for the other peers. Both tools probably come from the same package, so this should rarely matter in practice. The existing header checks remain as they are and still run before the decode.

@@ -71,6 +71,21 @@
       // to arrive already extended to the full depth. The test for depth < 32 keeps the shift by
       // depth within the range of an int.
       if (sgn && depth < 32 && (v >> (depth - 1)) & 1) v -= 1 << depth;
+      out[static_cast<size_t>(c)].push_back(v);
+    }
+  return out;
+}
+
+// A picture given to our encoder, in the form ReadRawl returns: bits above the precision are masked
+// off first, then the sign is extended, so a 12-bit 0xFFF counts as -1 when signed and 4095 when
+// not.
+std::vector<std::vector<int32_t>> SourceValues(const Image& im, int precision, bool sgn) {
+  const int nc = im.bits == 24 ? 3 : 1;
+  std::vector<std::vector<int32_t>> out(static_cast<size_t>(nc));
+  for (size_t i = 0; i < size_t(im.w) * im.h; ++i)
+    for (int c = 0; c < nc; ++c) {
+      int32_t v = static_cast<int32_t>(im.v[i * nc + c] & ((1u << precision) - 1));
+      if (sgn && (v >> (precision - 1)) & 1) v -= 1 << precision;
       out[static_cast<size_t>(c)].push_back(v);
     }
   return out;
@@ -263,17 +278,7 @@
     // opj_decompress: the source values.
     ASSERT_EQ(Peer("opj_decompress", {"-i", m_work / "ours.j2k", "-o", m_work / "y.rawl"}).exitCode, 0);
     const auto theirs = ReadRawl(ReadFile(m_work / "y.rawl"), c.image.w, c.image.h, nc, precision, c.sgn);
-    std::vector<std::vector<int32_t>> src(static_cast<size_t>(nc));
-    for (size_t i = 0; i < size_t(c.image.w) * c.image.h; ++i)
-      for (int k = 0; k < nc; ++k) {
-        // Brings the source to the form ReadRawl returns: bits above the precision are masked off
-        // first, then the sign is extended, so a 12-bit 0xFFF counts as -1 when signed and 4095
-        // when not.
-        int32_t v = static_cast<int32_t>(c.image.v[i * nc + k] & ((1u << precision) - 1));
-        if (c.sgn && (v >> (precision - 1)) & 1) v -= 1 << precision;
-        src[static_cast<size_t>(k)].push_back(v);
-      }
-    EXPECT_EQ(theirs, src) << "opj_decompress";
+    EXPECT_EQ(theirs, SourceValues(c.image, precision, c.sgn)) << "opj_decompress";
     // gdcmconv --raw of the codestream wrapped as .90.
     Attrs a;
     a.rows = c.image.h;
@@ -308,6 +313,7 @@
 }
 
 TEST_F(J2kInterop, OptionsShowInOpjDump) {
+  RequirePeer("opj_decompress");
   RequirePeer("opj_dump");
   const Image im = Noise(200, 150, 16, 12, 5);
   struct Case {
@@ -340,6 +346,14 @@
          o.nImageOffsetY = 6;
        },
        {"tx0=4, ty0=2", "tdx=64, tdy=32", "x0=10, y0=6", "x1=210, y1=156"}},
+      {"levels 3, RPCL, tiles 64 x 64",
+       [](FILEJ2KOPTIONS& o) {
+         o.nDecompositionLevels = 3;
+         o.nProgressionOrder = J2K_PROGRESSION_RPCL;
+         o.nTileWidth = 64;
+         o.nTileHeight = 64;
+       },
+       {"numresolutions=4", "prg=0x2", "tdx=64, tdy=64"}},
       {"lossy", [](FILEJ2KOPTIONS& o) { o.nCompressionControl = J2K_COMPRESSION_RATIO; }, {"qmfbid=0", "prec=12"}},
   };
   for (const Case& c : cases) {
@@ -358,6 +372,15 @@
     const vktest::RunResult dump = Peer("opj_dump", {"-i", m_work / "o.j2k"});
     ASSERT_EQ(dump.exitCode, 0);
     for (const std::string& s : c.expect) EXPECT_NE(dump.out.find(s), std::string::npos) << s << "\n" << dump.out;
+    // The header only announces the options; decoding shows that the tile data follows them.
+    ASSERT_EQ(Peer("opj_decompress", {"-i", m_work / "o.j2k", "-o", m_work / "o.rawl"}).exitCode, 0);
+    const int precision = params.highBit + 1;
+    const auto theirs = ReadRawl(ReadFile(m_work / "o.rawl"), im.w, im.h, 1, precision, params.bSigned);
+    // A file that is too short gives no component at all.
+    ASSERT_EQ(theirs.size(), 1u);
+    if (o.nCompressionControl == J2K_COMPRESSION_LOSSLESS) {
+      EXPECT_EQ(theirs, SourceValues(im, precision, params.bSigned)) << "opj_decompress";
+    }
   }
 }
 
